The terminal tests that go through the output file's prompt don't stop when the program falls out of step. If a menu or the prompt fails to appear, the test keeps typing, waits out one timeout after another, and reports failures that only follow from the first. The Esc test has a related fault: it can type its keys before the configuration menu asks for a choice. Make these tests stop at the first screen that does not come, showing what the program wrote, and type Esc only once that menu is waiting. Keep every existing check.

OpenOutputPrompt uses ASSERT_TRUE for each screen it waits for, which looks as if a missing screen ends the test. In GoogleTest a fatal assertion only returns from the function that contains it. The three tests that call OpenOutputPrompt call it as a plain statement, so when a wait fails the helper returns early and the test body carries on. It then sends Backspaces and letters to a program that is not at the prompt.

ConfirmAndLeave has the same weakness in another form. It returns a Screen, and ASSERT macros need a function that returns void, so every check in it is an EXPECT. After a failed wait for "Exit Configuration" it still waits for "Choice: ", sends 5, waits for "4. Exit", sends 4 and waits for the program to end. When no Clear follows the prompt, next_clear is npos, and the helper applies the rest of the output to the screen as if that were the finished prompt.

Take a program that draws the prompt but ignores Return. Each wait has a default timeout of 5000 ms, so the present ConfirmAndLeave can spend about 20 seconds on four failed waits, and PromptShowsWhatIsStoredAcrossLineWraps then repeats this for its next case. The status check after WaitExit is misleading too. PtySession starts with status_ at 0, so a program that never ended probably reads as "exit 0" and passes that one comparison. With the new behaviour the first wait fails after 5 seconds, the helper returns, and the test returns with it.

The Esc test goes wrong in a quieter way. WaitFor only looks at the output not yet taken, while TakeUntil consumes it. The test uses WaitFor for the main menu's "Choice: ", sends 2, uses WaitFor again for "-[Configuration]-", and then calls TakeUntil("Choice: "). The first "Choice: " still untaken is the main menu's, so that call succeeds immediately, whether or not the configuration menu has reached its own. Esc and 3 can therefore go out after the title alone. The terminal probably keeps such early keys, so the test may well pass anyway, but it doesn't guarantee the situation it describes, which is a menu waiting for a choice.

OpenOutputPrompt already makes the first part of that journey correctly, with TakeUntil at each step: the main menu's "Choice: ", then the configuration title, then the "Choice: " after it. I move those steps into a helper of their own, OpenConfiguration, and use it both from OpenOutputPrompt and from the Esc test. Changing the two WaitFor calls in the Esc test would also work, but it would leave two copies of the same sequence, and those copies have already drifted apart.

To stop the callers I wrap each helper call in ASSERT_NO_FATAL_FAILURE, including the call to OpenConfiguration inside OpenOutputPrompt. I could make the helpers return bool, as Start does, but then they would need their own way of saying which screen was missing. With the macro, the ASSERT inside the helper still names the exact wait, and the caller stops as well. A short comment above the helpers states the rule, because forgetting the macro compiles without complaint.

ConfirmAndLeave has to return void for this, so the screen becomes a reference parameter that the helper brings up to date. The resize and Ctrl-Z tests pass the screen they already have, and the prompt cases make an empty Screen(Rows, Columns) first. The piece of output applied is the same as before, from applied to next_clear, so a successful run compares the same rows. The Clear search becomes an ASSERT as well, because without next_clear there is no finished prompt to compare. The exit status stays an EXPECT_EQ: a wrong status is a failure, but it doesn't make the stored name or the screen meaningless.

Stopping early has a cost, because the later comparisons, one of which prints screen.Text() on failure, no longer run. To make up for that, the waits for a screen in these helpers print session.Output() when they fail, as the Esc test already does for "-[About]-". In the prompt cases I also stream c.name after the macro, so the failing case is still named. A lost case now ends the whole loop, which matches what the ASSERT_TRUE on Start does there already.

For the Esc test, suppose the untaken output holds the main menu with "Choice: " followed by "-[Configuration]-" and nothing more. The present TakeUntil("Choice: ") matches the main menu's text and Esc is sent. With OpenConfiguration, the main menu's "Choice: " is taken before 2 is typed and the title is taken next, so the last wait can only match a "Choice: " written after the title.

No new case is needed, since the existing tests are what is being made reliable. A passing run should still pin down the same things: the stored names, the rows shown, "exit 0", and the opening of "-[About]-" after Esc and 3. The one thing to watch is that each call to these helpers sits inside the macro, because a bare call would bring the original problem back.

@@ -42,33 +42,44 @@
         return session.Start(Binary, {}, options);
     }
 
+    // The helpers that drive the program return at the first screen that does
+    // not come. That ends the helper alone: call them inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there too instead of
+    // typing on at a program that is somewhere else.
+
+    // From the main menu to the configuration menu, waiting for a choice.
+    void OpenConfiguration(PtySession& session) {
+        ASSERT_TRUE(session.TakeUntil("Choice: ")) << session.Output();
+        session.Send("2");
+        // Taken, not just waited for: the next "Choice: " is this menu's.
+        ASSERT_TRUE(session.TakeUntil("-[Configuration]-")) << session.Output();
+        ASSERT_TRUE(session.TakeUntil("Choice: ")) << session.Output();
+    }
+
     // From the main menu to the output file's prompt.
     void OpenOutputPrompt(PtySession& session) {
-        ASSERT_TRUE(session.TakeUntil("Choice: "));
+        ASSERT_NO_FATAL_FAILURE(OpenConfiguration(session));
         session.Send("2");
-        ASSERT_TRUE(session.TakeUntil("-[Configuration]-"));
-        ASSERT_TRUE(session.TakeUntil("Choice: "));
-        session.Send("2");
-        ASSERT_TRUE(session.TakeUntil("-[Output File]-"));
-    }
-
-    // Confirms the prompt, leaves the program, and returns the screen as it
-    // was just before the configuration menu was drawn again.
-    Screen ConfirmAndLeave(PtySession& session, Screen screen, std::size_t applied) {
+        ASSERT_TRUE(session.TakeUntil("-[Output File]-")) << session.Output();
+    }
+
+    // Confirms the prompt and leaves the program. The output from applied on
+    // goes to the screen, which ends as it was just before the configuration
+    // menu was drawn again.
+    void ConfirmAndLeave(PtySession& session, Screen& screen, std::size_t applied) {
         session.Send("\r");
-        EXPECT_TRUE(session.WaitFor("Exit Configuration"));
+        ASSERT_TRUE(session.WaitFor("Exit Configuration")) << session.Output();
         std::string all = session.Output();
         std::size_t prompt = all.rfind("-[Output File]-");
         std::size_t next_clear = all.find(Clear, prompt);
-        EXPECT_NE(next_clear, std::string::npos);
+        ASSERT_NE(next_clear, std::string::npos) << all;
         screen.Apply(std::string_view(all).substr(applied, next_clear - applied));
-        EXPECT_TRUE(session.WaitFor("Choice: "));
+        ASSERT_TRUE(session.WaitFor("Choice: ")) << session.Output();
         session.Send("5");
-        EXPECT_TRUE(session.WaitFor("4. Exit"));
+        ASSERT_TRUE(session.WaitFor("4. Exit")) << session.Output();
         session.Send("4");
-        EXPECT_TRUE(session.WaitExit());
+        ASSERT_TRUE(session.WaitExit());
         EXPECT_EQ(DescribeStatus(session.Status()), "exit 0");
-        return screen;
     }
 
     std::string StoredOutput() { return StoredValue(Read(dir / "VORN.INI"), "OutputFile"); }
@@ -113,9 +124,10 @@
         Configure("bids.txt", c.stored, "FALSE", "none");
         PtySession session;
         ASSERT_TRUE(Start(session)) << c.name;
-        OpenOutputPrompt(session);
+        ASSERT_NO_FATAL_FAILURE(OpenOutputPrompt(session)) << c.name;
         session.Send(std::string(static_cast<std::size_t>(c.backspaces), '\x7f') + c.typed);
-        Screen screen = ConfirmAndLeave(session, Screen(Rows, Columns), 0);
+        Screen screen(Rows, Columns);
+        ASSERT_NO_FATAL_FAILURE(ConfirmAndLeave(session, screen, 0)) << c.name;
         std::string expected_stored = c.stored.substr(
             0, c.stored.size() -
                    std::min<std::size_t>(c.stored.size(), static_cast<std::size_t>(c.backspaces)));
@@ -144,7 +156,7 @@
     Configure("bids.txt", Letters(60), "FALSE", "none");
     PtySession session;
     ASSERT_TRUE(Start(session));
-    OpenOutputPrompt(session);
+    ASSERT_NO_FATAL_FAILURE(OpenOutputPrompt(session));
     session.Send("\x7f\x7f\x7fq");
     ASSERT_TRUE(session.TakeUntil(ErasedThenQ));
     Screen screen(Rows, Columns);
@@ -157,7 +169,7 @@
     ASSERT_TRUE(session.TakeUntil(ErasedThenQ));
     // Twelve back: over the wrap of the new width.
     session.Send(std::string(12, '\x7f') + "w");
-    screen = ConfirmAndLeave(session, screen, applied);
+    ASSERT_NO_FATAL_FAILURE(ConfirmAndLeave(session, screen, applied));
     EXPECT_EQ(StoredOutput(), Letters(46) + "w");
     EXPECT_EQ(screen.Joined(1), Prefix + Letters(46) + "w") << screen.Text();
     EXPECT_EQ(screen.Row(1), Prefix + Letters(19));
@@ -170,7 +182,7 @@
     Configure("bids.txt", Letters(45), "FALSE", "none");
     PtySession session;
     ASSERT_TRUE(Start(session, true));
-    OpenOutputPrompt(session);
+    ASSERT_NO_FATAL_FAILURE(OpenOutputPrompt(session));
     session.Send("\x7fq");
     ASSERT_TRUE(session.TakeUntil(ErasedThenQ));
     Screen screen(Rows, Columns);
@@ -189,7 +201,7 @@
     EXPECT_EQ(redrawn.Text(), before);
 
     session.Send("\x7f\x7fw");
-    screen = ConfirmAndLeave(session, screen, applied);
+    ASSERT_NO_FATAL_FAILURE(ConfirmAndLeave(session, screen, applied));
     EXPECT_EQ(StoredOutput(), Letters(43) + "w");
     EXPECT_EQ(screen.Joined(1), Prefix + Letters(43) + "w") << screen.Text();
     EXPECT_EQ(session.ModesChanged(), "");
@@ -201,10 +213,7 @@
     Configure("bids.txt", "out.asp", "FALSE", "none");
     PtySession session;
     ASSERT_TRUE(Start(session));
-    ASSERT_TRUE(session.WaitFor("Choice: "));
-    session.Send("2");
-    ASSERT_TRUE(session.WaitFor("-[Configuration]-"));
-    ASSERT_TRUE(session.TakeUntil("Choice: "));
+    ASSERT_NO_FATAL_FAILURE(OpenConfiguration(session));
     session.Send("\x1b"
                  "3");
     ASSERT_TRUE(session.WaitFor("-[About]-")) << session.Output();
